`scanCharEq` repeats the labelling of its failure for end of input and for a mismatch, and restates the single-character scan. `matchLiteral` advances the position, then subtracts to find its own match. Simplify both without changing results, so that the failure rules stay in one place.

`scanCharEq` has two failure branches that differ only in the message: one starts from `endOfInput()`, the other from `failWith(kSatisfyFailure)`. Both then put `quotedCharLabel(c)` in front and return. Apart from that label, the function is a test of one code point, and `scanCharIf` already provides this with the same end check, the same decoding and the same two failures. Keeping a second copy means that any change to how a single character is scanned has to be made twice. `matchLiteral` has a smaller awkwardness at its end: it moves `in.pos` past the literal and then computes `in.pos - s.size()` to get back to where the match began.

I let `scanCharEq` call `scanCharIf` with an equality test, return a success as it is, and label a failure in a single place. `withLabel` looks like the natural helper, but it takes the label as an argument, so `quotedCharLabel(c)` would run before every attempt, including those that succeed. Today the label is looked up only on failure, and I want to keep that, so a short comment records the reason. In `matchLiteral`, the loop compares `rest[i]` with `s[i]`, so `rest` begins where the match begins, and its first `s.size()` bytes are the matched slice.

Take `scanCharEq(in, '\n')` at the start of "ab". Both the present and the new lines leave the position at 0 and fail with the message "Failed reading: satisfy" under the quoted newline label. On empty input, both give "not enough input" under that same label. For `matchLiteral(in, "- ")` at the start of "- item", the position becomes 2 and the slice is "- "; today it comes from `in.text().substr(0, 2)`, afterwards from `rest.substr(0, 2)`, which views the same bytes.

An empty literal still yields an empty slice without moving the position. The list parser calls both functions and needs no change, since signatures and outcomes stay the same. Tests should pin down the label, message and unchanged position for both failures of `scanCharEq`, and a `matchLiteral` success that starts beyond position 0, where a slice taken from the wrong offset would show.

@@ -59,19 +59,12 @@
 }
 
 Scanned<char32_t> scanCharEq(Input& in, char32_t c) {
-  if (in.atEnd()) {
-    ParseFailure f = endOfInput();
-    f.labels.pushFront(quotedCharLabel(c));
-    return f;
-  }
-  std::size_t len;
-  if (in.decodeAt(in.pos, len) != c) {
-    ParseFailure f = failWith(kSatisfyFailure);
-    f.labels.pushFront(quotedCharLabel(c));
-    return f;
-  }
-  in.pos += len;
-  return c;
+  // Not `withLabel`: the label is to be looked up only after a failure.
+  auto r = scanCharIf(in, [c](char32_t found) { return found == c; });
+  if (r) return r;
+  ParseFailure f = r.failure();
+  f.labels.pushFront(quotedCharLabel(c));
+  return f;
 }
 
 Scanned<std::string_view> matchLiteral(Input& in, std::string_view s) {
@@ -87,7 +80,7 @@
   }
   if (n < s.size()) return endOfInput();
   in.pos += s.size();
-  return in.text().substr(in.pos - s.size(), s.size());
+  return rest.substr(0, s.size());
 }
 
 Scanned<Unit> expectEnd(Input& in) {
